In the audio packet tests, the check that a refused SetLength leaves the length alone runs while the packet is completely full, so a length cut to the capacity would look the same as an untouched one. Free space after lengths are set is also read only at zero. The test should tell these outcomes apart, so that a broken packet can't pass.

The rows in `cases` run in order on one packet. The fourth row sets the length to 8820 frames, and the next three check that a length of 8821, a length of -1 and the non-unit 7 leave it at 8820. However, 8821 is already beyond the buffer, so 8820 is also the capacity. The value that means "unchanged" is therefore the same as the value that means "cut to the capacity". The loop over `GetFreeSpace` has a related weakness: it runs with the packet full, so it expects 0 in all three units.

Take a `SetLength` that returns `E_INVALIDARG` for 8821 frames but still stores the capacity. Under the present rows the result matches, `GetLength` reads 8820, and the row passes, although the interface promises an unchanged length for a refused call. If the packet holds 2205 frames before that call, the same fault makes `GetLength` read 8820 where 2205 is expected, and the row fails. A negative length that is misread as a huge unsigned one and then cut to the capacity is hidden today in the same way, and it shows up from 2205 too.

I keep the row that sets exactly 8820, because accepting a completely full packet is a boundary worth checking. After it I set the length to 50 ms, which is 2205 frames at 44100 Hz, and the three rows that must change nothing expect 2205. I prefer this to repeating the 100 ms row. That row gives 4410 frames, exactly half of 8820, so the used and the free part would be equal, and a `GetFreeSpace` that returned the length by mistake would pass. A quarter keeps the two apart. The comment about row order names the 8820 frames, so it has to name 2205 instead.

When the loop ends, the length is still 2205 frames, which is a good state for reading the free space. The remainder is 6615 frames, or 26460 bytes at 4 bytes a frame, or 150 ms. All three values are exact, so the expectations don't depend on when a division truncates. With the present lines, a `GetFreeSpace` that answered 0 for any packet with data in it would pass this test. With the new expectations it returns 0 where 6615 is wanted.

The zero expectations must stay, so I fill the packet to 8820 frames again before that loop. At that point I also try 8821 once more: the call must still return `E_INVALIDARG` when there is no room at all, and the zeros that follow confirm that the packet is still full. Setting the full length uses `ASSERT_EQ`, since the zeros mean nothing if that call fails. The packet itself needs no change, because these expectations follow from the documented behaviour of `SetLength` and from free space being the capacity minus the length.

@@ -171,16 +171,33 @@
       {At(kUnitBytes, 1001), S_OK, 250},
       {At(kUnitMilliseconds, 100), S_OK, 4410},
       {At(kUnitFrames, 8820), S_OK, 8820},
-      {At(kUnitFrames, 8821), E_INVALIDARG, 8820},  // beyond the buffer
-      {At(kUnitFrames, -1), E_INVALIDARG, 8820},
-      {At(7, 1), S_OK, 8820},  // not a unit: unchanged
+      // 50 ms are 2205 frames, a quarter of the buffer. The rows after this one start from there,
+      // because at 8820 a length cut to the capacity would look like one left alone.
+      {At(kUnitMilliseconds, 50), S_OK, 2205},
+      {At(kUnitFrames, 8821), E_INVALIDARG, 2205},  // beyond the buffer
+      {At(kUnitFrames, -1), E_INVALIDARG, 2205},
+      {At(7, 1), S_OK, 2205},  // not a unit: unchanged
   };
-  // The rows share one packet and their order counts: the last three expect the 8820 frames set by
+  // The rows share one packet and their order counts: the last three expect the 2205 frames set by
   // the row before them.
   for (const Case& c : cases) {
     EXPECT_EQ(packet->SetLength(&c.length), c.result) << c.length.unit << " " << c.length.value;
     EXPECT_EQ(Read(&IAudioPacket::GetLength, kUnitFrames), c.frames) << c.length.unit << " " << c.length.value;
   }
+  // 2205 of the 8820 frames are in use, so 6615 are free: 26460 bytes or 150 ms. The used and the
+  // free part differ, so a getter that mixes them up is noticed.
+  struct Space {
+    DWORD unit;
+    int64_t free;
+  } spaces[] = {{kUnitFrames, 6615}, {kUnitBytes, 26460}, {kUnitMilliseconds, 150}};
+  for (const Space& s : spaces) {
+    EXPECT_EQ(Read(&IAudioPacket::GetFreeSpace, s.unit), s.free) << s.unit;
+  }
+  // A full packet has no space left, and refusing one frame more doesn't change that.
+  const StreamPosition full = At(kUnitFrames, 8820);
+  const StreamPosition beyond = At(kUnitFrames, 8821);
+  ASSERT_EQ(packet->SetLength(&full), S_OK);
+  EXPECT_EQ(packet->SetLength(&beyond), E_INVALIDARG);
   for (DWORD unit : {kUnitFrames, kUnitBytes, kUnitMilliseconds}) {
     EXPECT_EQ(Read(&IAudioPacket::GetFreeSpace, unit), 0) << unit;
   }
